When a row of the character scan table fails, the output is hard to use. gtest prints the row itself as raw bytes, and the assertion message gives the two results and the row's description but not the script lines that were scanned. In rows about tabs and leading blanks, the cause lies in characters that are easy to miss.

A failing row should be identified by its description wherever gtest prints the parameter. Its message should show each script line with white space made recognisable, along with what that line yields when scanned alone. The scan expectations must stay as they are.

A row of the table is a `CharacterCase`: a description in `what`, the script lines, and the expected entries. The struct has neither a stream operator nor a `PrintTo`, so gtest falls back to its generic printer and shows the parameter as a dump of the object's bytes. Those bytes are mostly pointers inside the vectors and tell a reader nothing. The description does appear in the assertion message, but not where gtest prints the parameter, such as in the closing list of failed tests.

The second gap is in the assertion. `EXPECT_EQ` compares the flattened scan with `GetParam().expected` and streams only `what`. Both results are therefore printed, but the input is absent. The reader has to find the row in the source and work out which of its lines went wrong, although the lines are already at hand in `GetParam().lines`.

The last row of the table is a good example. It scans `"show m\thappy sad"` and `"show\tm happy"` and expects no entries. Suppose the scanner started to treat a tab as a word boundary. Both lines would then probably give `m` with `happy`, and the whole result would be `{ ("m", { "happy" }) }`, because repeated expressions are collected once. The present message shows that result against `{}` together with the description, and it cannot tell whether one line or both are at fault. With the trace, each line is followed by its own result, so `line 1: "show m\thappy sad" alone gives { ("m", { "happy" }) }` and the matching row for line 2 answer that directly.

For the parameter I add a `PrintTo` overload beside `CharacterCase`. It has to be in the same namespace as the struct, because gtest finds it by argument-dependent lookup. The alternative is a name generator passed to the suite instantiation, but the descriptions contain blanks and punctuation, which gtest does not accept in test names. It would also rename the existing tests, and someone may be selecting those by filter. Printing the description changes only what is shown for the parameter.

For the lines I add `TraceLines`, which numbers them from 1 and scans each one in a list of its own. Streaming the raw text would be shorter, but a tab would then look like blanks, which is exactly the confusion to avoid. I pass each line through `::testing::PrintToString` instead, which adds quotes and writes a tab as `\t`. I copy the view into a `std::string` first, so the output does not depend on how a given gtest release prints a `std::string_view`. The per-line results go through the existing `Flatten`, so they look just like the compared values.

A line scanned alone does not explain everything. Deduplication and the order of entries depend on several lines together, so the separate results need not add up to the whole one. That is why the wording is "alone gives", and why the comparison of the complete result remains the actual check. The trace only supports it. In a deduplication failure it still helps, because it shows that each line is read properly and that the fault lies in how the lines are combined.

The assertion compares the same two values as before. I store the flattened scan in `scanned` so that gtest prints a short expression name, and I keep `what` in the message so that it can be read without the parameter text. The operands streamed after `EXPECT_EQ` are evaluated only on failure, so passing rows do no extra scanning.

This also means that the new text would never be exercised while the table passes, and a mistake in it would surface at the worst moment. Two small tests therefore pin it down directly. One traces a line indented with blanks, which gives `{}`, and a line indented with a tab, which gives `m` with `sad`, and compares the whole text including the visible `\t`. The other checks that a `CharacterCase` prints as its description.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,13 +32,33 @@
   Entries expected;
 };
 
+// Lets gtest show a row by its description; without this it prints the bytes of the struct.
+void PrintTo(const CharacterCase& row, std::ostream* out) {
+  *out << row.what;
+}
+
+// Gives, for the failure message, each script line with what it yields when scanned alone. The
+// lines go through gtest's string printer, so a tab shows as \t and outer blanks stand in quotes.
+std::string TraceLines(const LineViews& lines, const CharacterNameTable& names) {
+  std::string trace;
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    const Entries alone = Flatten(ScanCharacters(LineViews{lines[k]}, names));
+    trace += "\n  line " + std::to_string(k + 1) + ": ";
+    trace += ::testing::PrintToString(std::string(lines[k]));
+    trace += " alone gives " + ::testing::PrintToString(alone);
+  }
+  return trace;
+}
+
 class CharacterScanTest : public ::testing::TestWithParam<CharacterCase> {};
 
 TEST_P(CharacterScanTest, CollectsCharactersAndExpressions) {
   // Only m and k are known here, so second words such as bg, x or M are skipped. Entries carry the
   // word from the script, m and not Mira.
   const CharacterNameTable names = MakeCharacterNameTable({"m", "k"}, {"Mira", "Kael"});
-  EXPECT_EQ(Flatten(ScanCharacters(GetParam().lines, names)), GetParam().expected) << GetParam().what;
+  const Entries scanned = Flatten(ScanCharacters(GetParam().lines, names));
+  EXPECT_EQ(scanned, GetParam().expected)
+      << GetParam().what << TraceLines(GetParam().lines, names);
 }
 
 // Removal of "_ss" goes on from where the text was cut and does not look back: "happy_ss_ss" loses
@@ -77,5 +99,19 @@
                       {"show m\thappy sad", "show\tm happy"},
                       {}}));
 
+// The trace is otherwise built only when a row fails, so its text is checked here by itself.
+TEST(CharacterScanReportTest, TracesEachLineAlone) {
+  const CharacterNameTable names = MakeCharacterNameTable({"m"}, {"Mira"});
+  const LineViews lines = {"    show m happy", "\tshow m sad"};
+  EXPECT_EQ(TraceLines(lines, names),
+            "\n  line 1: \"    show m happy\" alone gives {}"
+            "\n  line 2: \"\\tshow m sad\" alone gives { (\"m\", { \"sad\" }) }");
+}
+
+TEST(CharacterScanReportTest, PrintsRowAsItsDescription) {
+  const CharacterCase row{"a described row", {"show m happy"}, {}};
+  EXPECT_EQ(::testing::PrintToString(row), "a described row");
+}
+
 }  // namespace
 }  // namespace scriptfold
